In the test plan editor, a formula from the collection becomes a characteristic of the plan only when the operator drags it onto the characteristic grid. That is awkward on a small screen where the form scrolls, and it cannot be done from the keyboard at all. Let the operator also add the current formula by double-clicking it, or by pressing Return or Enter in the formula grid. The result should be the same as after a drop, including the message when the insert fails. Holding the key down must add the formula only once. Dragging keeps working as it does now.

The formula grid is set up in the constructor as a read-only source. Its viewport has this form installed as event filter, and the characteristic viewport accepts drops and is filtered as well. Nothing is connected to the formula table's signals, and the table itself is not filtered, only its viewport. The one way from a formula to a characteristic in this form is therefore the Drop branch in `eventFilter`, which calls `FormelEinfuegen` and passes a `std::exception` to `platform::ReportException`.

The missing part is only the trigger. `FormelEinfuegen` takes no drop position and no event, and it is a public method that the form's GUI test already calls directly. As I know the program, it works on the current formula of the collection and gives the new characteristic the first number the plan does not use yet. A double-click or a key press can lead to the same call, so the numbering and the copying need no change.

For the mouse I connect the table's `doubleClicked` signal. `activated` looks attractive because Qt sends it for both a double-click and Return, but on desktops configured to activate items with a single click it fires on that click too. In a grid that is also a drag source, an ordinary click to select a formula would then write a characteristic into the plan. The first press of a double-click should already have made the clicked row current, so the formula that gets copied is the one under the pointer.

For the keyboard I install the form as event filter on the formula table as well as on its viewport. Key presses go to the widget that has the focus, which is the table, so the existing viewport filter would not receive them. The new branch in `eventFilter` handles `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main key and the one on the number pad. It consumes both, because an item view normally lets Return travel on to the dialog, where it could press a default button if there were one. Every other key takes the same path as before, so Escape and the arrow keys behave as they do today.

Auto-repeat needs care. Each insert takes a new number, so a Return key held for a second would otherwise fill the plan with copies of one formula. The branch consumes repeated key presses but acts only on the first. Two separate presses still add two characteristics, just as two drops do.

All three triggers need the same error handling, since an exception must not leave a slot or an event filter. Rather than write the same `try` block three times, I move the one from the Drop branch into a small function in the anonymous namespace, `FormelUebernehmen`, which takes the form and calls its public method. The header can stay as it is. The Drop branch still checks the source and the mime type, accepts the action, makes the insert and returns true, so dragging gives the same result as now.

Take a plan whose characteristics are numbered 1 and 2, with the formula grid focused on some formula. Today Return passes this form's filter unnoticed, because the table is not filtered, and the plan keeps its two characteristics. With the new branch the same key press adds the formula as number 3, and the repeats from holding the key add nothing more. A double-click on a formula also does nothing to the plan today, and will add one characteristic in the same way.

A test should send a Return press to `FormelGrid().Table()` and expect one more characteristic carrying the current formula's text. It should then send a press marked as auto-repeat and expect the count to stay the same. A double-click on a row other than the current one should add that row's formula, which also confirms that the dataset follows the first press. The comment above the formula grid's setup calls it only a drag source, which stops being true, so I reword it to name the new ways.

@@ -24,6 +24,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <set>
@@ -73,6 +74,18 @@
 {
     if (auto* f = dynamic_cast<platform::TNumericField*>(ds.FindField(feld)))
         f->SetDisplayFormat(format);
+}
+
+// Adds the current formula of the collection to the plan after an operator's action (drop,
+// double-click, Return or Enter). A failed insert is reported as a message, so that it does not
+// leave the slot or event filter it was called from.
+void FormelUebernehmen(TFoPruefplan& form)
+{
+    try {
+        form.FormelEinfuegen();
+    } catch (const std::exception& e) {
+        platform::ReportException(e);
+    }
 }
 
 // The titles of a set-up table in its order.
@@ -307,10 +320,14 @@
     });
     ui.FormelGrid->SetDataSource(&dm.dsfo);
     ui.FormelGrid->SetColumns({{"Merkmalbez"}, {"Formel"}, {"Messgroesse", "Einheit"}});
-    // The formula grid is only a drag source; its viewport events go to eventFilter to start the
-    // drag, and the characteristic viewport is filtered to accept only that drop.
+    // The formula grid is only a source: a formula is dragged, double-clicked or taken with
+    // Return or Enter. eventFilter starts the drag from the viewport's events and takes the keys
+    // from the table's; the characteristic viewport is filtered to accept only that drop.
     ui.FormelGrid->DataModel().SetReadOnly(true);
     ui.FormelGrid->Table()->viewport()->installEventFilter(this);
+    ui.FormelGrid->Table()->installEventFilter(this);
+    // Not `activated`: some desktops send it on a single click, which here only selects.
+    connect(ui.FormelGrid->Table(), &QAbstractItemView::doubleClicked, this, [this] { FormelUebernehmen(*this); });
     ui.merkmalgrid->Table()->viewport()->setAcceptDrops(true);
     ui.merkmalgrid->Table()->viewport()->installEventFilter(this);
     // Both grid layouts come from forms.ini and are written back there by Schliessen.
@@ -777,6 +794,16 @@
                 return true;
             }
         }
+    } else if (watched == FUi->FormelGrid->Table()) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                // A key held down adds the formula once; its repeats are consumed as well.
+                if (!ke->isAutoRepeat())
+                    FormelUebernehmen(*this);
+                return true;
+            }
+        }
     } else if (watched == merkmalViewport) {
         // Only the formula collection is taken as a source.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -796,13 +823,8 @@
                 return true;
             }
             de->acceptProposedAction();
-            try {
-                // The drop was accepted before the insert; a failed insert is reported as a
-                // message.
-                FormelEinfuegen();
-            } catch (const std::exception& e) {
-                platform::ReportException(e);
-            }
+            // The drop was accepted before the insert; a failed insert is reported as a message.
+            FormelUebernehmen(*this);
             return true;
         }
     } else if (watched == FUi->ChartKennfeld && event->type() == QEvent::MouseButtonDblClick) {
